An HTML message whose Hebrew or Arabic letters are written as numeric character references, such as `&#1513;` or `&#x5E9;`, opens in the wrong direction. Those references are dropped before the direction is decided, so the message takes the interface's direction, or that of a later Latin word. A letter written as a terminated decimal or hexadecimal reference should count for the direction of an HTML body exactly like the same letter typed out, whether it reads right to left or left to right. Named entities, malformed numbers and non-letters must still not count. `htmlVisibleText` must keep returning what it returns today.

When a message has no usable plain text, `mailDirection` passes its HTML through `htmlVisibleText` and gives the result to `l10n::textDirection`. That function takes the direction from the first strongly directional character and returns `fallback` when there is none. The answer is therefore only as good as the letters that survive the stripping.

The letters get lost in `stripTagsAndEntities`. When the loop meets an `&` that is not directly followed by a semicolon, it looks for the next semicolon, writes one space and continues after it. For `&nbsp;` or `&amp;` that is right, because the Latin letters of an entity's name are not text that the reader sees. For `&#1513;` it is wrong, because that reference is the Hebrew letter shin, and the space removes the very character that should decide the direction.

Take the body `<p>&#1513;&#1500;&#1493;&#1501;</p>` with a left-to-right interface. Today the two tags and the four references each become a space, so `textDirection` receives six spaces and returns the fallback, left to right. Once the references are decoded, it receives a space, four Hebrew letters and a space, and returns right to left. The message view passes `QApplication::layoutDirection()` as the fallback, so at present such a message simply follows the interface.

A mixed body goes wrong in a way that even the fallback cannot hide. `<p>&#1513;&#1500; Windows</p>` becomes four spaces, the word `Windows` and a space, so the first strong character is the `W` and the result is left to right, even in a right-to-left interface. With the references decoded, shin comes first and the result is right to left.

The obvious fix is to decode inside `htmlVisibleText` itself, but I don't want to change that function. It is public, its contract says that every character entity becomes a space, and the tests compare its output with a helper called `byPatterns`. Only the direction decision needs the letters. I therefore give `stripTagsAndEntities` a second parameter that says what a numeric reference turns into. `htmlVisibleText` asks for a space as before, and `mailDirection` asks for the letter.

Another option is to decode the references in the HTML first and then strip it as usual. That order is unsafe, because `&#60;` would turn into a real `<` and the stripper could then swallow visible text up to the next `>`. Decoding in the same pass avoids this, since the decoded letter goes straight to `out` and is never scanned again. It also means that the loop over the input and its jump to `semicolon + 1` stay as they are.

I decode letters only, and leave a space for everything else. `QChar::isLetter` on a code point is a convenient single test here: it rejects digits, punctuation, the no-break space, control characters, surrogates and code point zero. None of these should set the reading direction, so `&#160;` continues to become a space. A letter above the Basic Multilingual Plane is written out as a surrogate pair by `QString::fromUcs4`, and `textDirection` documents such characters as neutral, so it does not affect the outcome.

The number needs a strict parser. I prefer a small digit loop to a general string-to-number conversion, because such conversions can accept signs or surrounding spaces that do not belong in a reference. After the `#`, an `x` in either case selects base 16, and otherwise the base is 10. Any character that is not a digit of that base makes the whole reference malformed, and it then becomes a space as it does now. An empty number such as `&#;` leaves the value at zero, which is not a letter, so it needs no check of its own.

Long numbers must not wrap around and land on a letter by accident. The loop gives up as soon as the value exceeds `QChar::LastValidCodePoint`, which is 0x10FFFF. Before each step the value is at most that limit, so multiplying it by 16 and adding a digit still fits easily in a `char32_t`. The work also stays linear, because the parser reads at most the characters between the `&` and its semicolon, and the main loop skips those afterwards.

A loose ampersand keeps its present treatment: everything up to the next semicolon is taken as one entity. In `10 & &#1513;&#1500;` the first span therefore covers the loose `&` and the shin reference, does not start with `#`, and becomes a space. The second reference, lamed, is then decoded and still gives right to left. I leave this rule alone, because changing where an entity ends is a separate question from what a well-formed reference means.

The change works in both directions, and that is intended. A body that starts with `&#65;` followed by Hebrew typed out now reads left to right, because the reference is a Latin `A` and the reader sees it first. Today it reads right to left only because the `A` is thrown away. Messages with a non-blank plain text are unaffected, since `mailDirection` returns from that branch before it touches the HTML.

Tests for `mailDirection` should cover a decimal and a hexadecimal reference, with both `x` and `X`, under a left-to-right fallback. They should also cover the mixed body with `Windows` and a Latin reference before Hebrew text. Further cases should show that `&nbsp;`, `&#160;`, `&#12z;` and a number beyond the last valid code point leave the fallback in force. One more check should pin that `htmlVisibleText` still gives a single space for `&#1513;`, so that the two uses do not drift together unnoticed.

@@ -3,6 +3,7 @@
 #include "l10n/text_direction.h"
 
 #include <array>
+#include <optional>
 
 namespace qm::app::display {
 
@@ -23,6 +24,46 @@
         }
     }
     return true;
+}
+
+// Value of an ASCII digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar digit, int base) {
+    const char16_t c = digit.unicode();
+    int value = -1;
+    if (c >= u'0' && c <= u'9') {
+        value = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        value = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        value = c - u'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The letter that an entity's body (the text between '&' and ';') gives by number, decimal ("#1513") or
+// hexadecimal ("#x5E9"). None for a named entity, a malformed number or a character that is not a letter.
+std::optional<char32_t> numericLetter(QStringView body) {
+    if (!body.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const bool isHex = startsWithNoCase(body, 1, u"x");
+    const int base = isHex ? 16 : 10;
+    char32_t codePoint = 0;
+    for (qsizetype k = isHex ? 2 : 1; k < body.size(); ++k) {
+        const int digit = digitValue(body[k], base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        codePoint = codePoint * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (codePoint > QChar::LastValidCodePoint) {
+            return std::nullopt;
+        }
+    }
+    // Also turns down surrogates, control characters and the zero of an empty number.
+    if (!QChar::isLetter(codePoint)) {
+        return std::nullopt;
+    }
+    return codePoint;
 }
 
 // Position of the first `ch` at or after a position, remembering the last answer: scans move forward, so each
@@ -99,8 +140,15 @@
     return out;
 }
 
-// Replaces each tag (<…>) and character entity (&…;) by a space.
-QString stripTagsAndEntities(QStringView text) {
+// What a numeric character reference (&#1513; or &#x5E9;) becomes in the stripped text.
+enum class NumericReferences {
+    toSpace,   // a space, like any other entity
+    toLetter,  // the letter it stands for, or a space when that is no letter
+};
+
+// Replaces each tag (<…>) and character entity (&…;) by a space; `references` may ask to keep the letters that
+// are written as numbers. A decoded letter is not scanned again.
+QString stripTagsAndEntities(QStringView text, NumericReferences references) {
     QString out;
     out.reserve(text.size());
     NextChar nextGt(text, u'>');
@@ -117,7 +165,15 @@
             }
         } else if (c == u'&' && i + 1 < n && text[i + 1] != u';') {
             if (const qsizetype semicolon = nextSemicolon.from(i + 2); semicolon >= 0) {
-                out += u' ';
+                std::optional<char32_t> letter;
+                if (references == NumericReferences::toLetter) {
+                    letter = numericLetter(text.sliced(i + 1, semicolon - i - 1));
+                }
+                if (letter) {
+                    out += QString::fromUcs4(&*letter, 1);
+                } else {
+                    out += u' ';
+                }
                 i = semicolon + 1;
                 continue;
             }
@@ -131,14 +187,17 @@
 }  // namespace
 
 QString htmlVisibleText(QStringView html) {
-    return stripTagsAndEntities(stripHiddenBlocks(html));
+    return stripTagsAndEntities(stripHiddenBlocks(html), NumericReferences::toSpace);
 }
 
 Qt::LayoutDirection mailDirection(const domain::MailDetail &mail, Qt::LayoutDirection fallback) {
     if (mail.plainText && !mail.plainText->trimmed().isEmpty()) {
         return l10n::textDirection(*mail.plainText, fallback);
     }
-    return l10n::textDirection(htmlVisibleText(mail.html.value_or(QString())), fallback);
+    // Some mailers write every non-ASCII letter as a number; such a letter decides the direction like any other.
+    const QString html = mail.html.value_or(QString());
+    const QString text = stripTagsAndEntities(stripHiddenBlocks(html), NumericReferences::toLetter);
+    return l10n::textDirection(text, fallback);
 }
 
 }  // namespace qm::app::display
